The read-back of instruments can report success when something is wrong. If a cursor gives one instrument twice and leaves out another, the count still fits and nothing is reported. A value that comes back as NaN also passes every numeric comparison.

The reported text can mislead as well. A wrong count carries the code of an instrument from the kind read before, futures do not say at which risk level they were read, and close values print alike.

Each entered instrument should be required exactly once per pass, NaN should count as a difference, and the message should say where the difference lies and show distinguishable values.

The read-back is a check on the cursor calls, so its worth depends on two things: it must not stay silent when a cursor is wrong, and its one line of text must lead to the fault. The present code falls short on both, and the causes lie in how `ReadAll`, `Find`, `Number` and `Differs` work together.

The first gap is completeness. `ReadAll` compares the count from SetOnFirst with `entered`, reads that many entries, and expects `EndOfData` on the read after them. `Find` only asks whether the code of an entry exists among the records. Nobody remembers which records have already been matched, so the number of entries is checked but not their identity.

Take a market with two futures, F1 and F2, and a cursor that counts 2 and gives F1 twice with correct values. Under the present lines the count agrees, both entries find F1 and match it, the last read gives 94810, and the result is an empty string. F2 has never been read back. Under the new lines the same run gives "futures at risk level Default, F1: the number of entries is 2 instead of 1".

To get there, `Find` notes each matched code in a multiset, and after the last read `EachGivenOnce` walks the entered records and expects a count of 1 for each. A plain set checked inside `Find` would catch the repetition too, but only the walk over the records can name an instrument that never appeared. With the multiset, both cases go through one comparison.

The notes have to be cleared for every pass. Futures are read once for `Default` and once for `Exceptional`, so a collection kept across passes would count each futures twice and report a healthy calculator. Clearing also keeps kinds apart, in case a base contract and a futures share a code. `Begin` does this at the start of `ReadAll`, so no caller of `ReadAll` can forget it.

The new requirement asks nothing of a correct calculator that it does not already deliver. When the count equals the number of entered records, every code is known and the records have distinct codes, a cursor without repetitions must give each record once. Distinct codes are a safe assumption, because the library refuses a futures or option series code that was offered before. The same probably holds for base contracts and options.

The second gap is in `Number`. It reports a difference when the distance is greater than the tolerance, and with a NaN on either side that comparison is false. A shown NaN against an expected 1000 therefore passes today. I turn the condition round, so that a value differs unless the distance is less than or equal to the tolerance. For finite values the outcome is unchanged, including the rule that an expected 0 needs exactly 0. For NaN the new form reports a difference.

The turned condition has one side effect: two equal infinities now differ too, because their difference is NaN. I accept that, since an infinite parameter makes no sense in an entered market and would deserve a look anyway.

The third problem is the prefix of the message. `m_where` is set only inside `Find`, so whatever `ReadAll` checks itself is reported under the last code that was looked up. If the base contract pass ends on BC and the futures cursor then counts 1 instead of 2, the text today is "BC: the count is 1.000000 instead of 2.000000", which sends the reader to the wrong kind. A failing GetNext is likewise blamed on the entry before it, and in the very first pass the prefix can be empty.

I solve this by letting `Comparison` know the pass. `ReadAll` receives a name for it, and the prefix is that name alone for the count, for the code of SetOnFirst and for the read past the end. While an entry is being read, the prefix is its place counted from 1, and once `Find` has matched the code it is the code. The wrong count above becomes "futures at risk level Default: the count is 1 instead of 2". An unknown code keeps the place of its entry, which says more than repeating a code that the message contains anyway.

The level belongs in the pass name because the expected limit depends on it, so a futures difference without its level is only half a location. I take the name from `Enums::ClientRiskLevels`, whose order is asserted to count from zero, rather than spelling the two names out a second time. The two levels that are read and the order of the kinds stay as they are.

The last weakness is how numbers are printed. The tolerance is 1e-12 relative, while `std::to_string` writes six decimals. With 1000 expected and 1000.0000001 shown, `Number` rightly sees a difference, but the text reads "1000.000000 instead of 1000.000000". `std::to_chars` without a precision writes the shortest digits that give the same double back, so the text becomes "1000.0000001 instead of 1000". A stream with 17 digits would also separate the two values, but it would print 0.1 as 0.10000000000000001. The shortest form also makes return codes readable, 7 instead of 7.000000. A buffer of 32 characters is enough for any double in that form.

`ReadAll` takes the records themselves in place of their number, since it needs them for the walk at the end, and it derives the expected count from `size()`. The reporting rule stays: `Differs` keeps the first difference and drops the others. A wrong count is therefore still reported ahead of any missing instrument, and the completeness check speaks only when everything before it in the run agreed. On the caller's side, the player keeps the returned text as `differences`, and the contract that it is empty when nothing differs is untouched. The wording of a failure changes, and I still have to check that nothing compares that wording.

A test of the check itself should pin down four things: a repeated futures with the right count must name that futures and the level, a wrong count must name its own kind, a NaN must be reported, and two values a relative 1e-10 apart must print differently. A correct market must still give an empty string over both futures passes, which also proves that the notes are cleared between them. The existing simulations probably cover that last case already, because they read back markets that the calculator is expected to return unchanged.

@@ -1,17 +1,22 @@
 /*
  * Reads every instrument back through the calculator's cursor calls and compares each entry with
  * the plain market the test entered, returning the text of the first difference. Comparison holds
- * the market, the code of the instrument being looked at and the first difference found; later
- * differences are dropped. ReadAll walks one kind: it opens the cursor, checks the count against
- * the market, reads that many entries and expects one more read to give EndOfData.
+ * the market, the pass and the entry being looked at, the codes given in this pass and the first
+ * difference found; later differences are dropped. ReadAll makes one pass over a kind: it opens the
+ * cursor, checks the count against the market, reads that many entries, expects one more read to
+ * give EndOfData and then expects every entered instrument to have been given exactly once.
  * DifferencesReadBack reads the kinds in a fixed order: base contracts, futures once for each of
  * two client risk levels, option series, then options.
  */
 #include "InstrumentsReadBack.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ExportCalls.h"
@@ -108,28 +113,59 @@
         Number("CalcOptPrice", entry.calcOptPrice, option->CalcOptPrice);
         Number("OptionType", entry.type, static_cast<double>(option->OptionType));
     }
+    // Starts one pass over a kind: none of its instruments has been given yet.
+    void Begin(const std::string& pass)
+    {
+        m_pass = pass;
+        m_given.clear();
+        NamePass();
+    }
+    // What is compared next concerns the pass as a whole, not one of its entries.
+    void NamePass() { m_where = m_pass; }
+    // Until its code has been found, an entry is named by its place in the pass, counted from 1.
+    void NameEntry(std::int32_t place) { m_where = m_pass + ", entry " + std::to_string(place); }
+    // Ends a pass. The count alone does not show that one instrument came twice in place of another.
+    template <class Records>
+    void EachGivenOnce(const Records& records)
+    {
+        for (const auto& record : records) {
+            m_where = m_pass + ", " + record.Code;
+            Text("the number of entries", std::to_string(m_given.count(record.Code)), "1");
+        }
+    }
     // Public so ReadAll can check codes and counts as well. The tolerance is relative: for an
-    // expected 100 any shown value within 1e-10 passes, while an expected 0 needs exactly 0.
+    // expected 100 any shown value within 1e-10 passes, while an expected 0 needs exactly 0. The
+    // condition is negated so that a NaN, for which every comparison is false, differs as well.
     void Number(const std::string& name, double shown, double expected)
     {
-        if (std::abs(shown - expected) > 1e-12 * std::abs(expected))
-            Differs(name, std::to_string(shown), std::to_string(expected));
+        if (!(std::abs(shown - expected) <= 1e-12 * std::abs(expected)))
+            Differs(name, Digits(shown), Digits(expected));
     }
 
     // Empty when every comparison so far has agreed.
     [[nodiscard]] const std::string& First() const { return m_first; }
 
 private:
-    // Looks the code up by a linear search over the records. It sets m_where first, so both its
-    // own message and those of the comparisons after it name this code.
+    // The shortest digits that read back as the same double, so different values never look alike.
+    static std::string Digits(double value)
+    {
+        std::array<char, 32> text{};
+        const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+        return std::string(text.data(), end.ptr);
+    }
+    // Looks the code up by a linear search over the records. A code that is found is noted as given,
+    // and the messages of the comparisons after it name this code.
     template <class Records>
     const typename Records::value_type* Find(const Records& records, const char* code)
     {
-        m_where = code;
         const auto found =
             std::find_if(records.begin(), records.end(), [code](const auto& record) { return record.Code == code; });
-        if (found != records.end()) return &*found;
-        // The cursor gave a code that the market does not have.
+        if (found != records.end()) {
+            m_where = m_pass + ", " + code;
+            m_given.insert(code);
+            return &*found;
+        }
+        // The cursor gave a code that the market does not have; the message names the entry's place.
         Differs("the code", code, "one that was entered");
         return nullptr;
     }
@@ -137,8 +173,8 @@
     {
         if (shown != expected) Differs(name, shown, expected);
     }
-    // Keeps only the first difference, as "code: name is shown instead of expected"; each later
-    // one is dropped.
+    // Keeps only the first difference, as "pass, code: name is shown instead of expected"; each
+    // later one is dropped.
     void Differs(const std::string& name, const std::string& shown, const std::string& expected)
     {
         if (m_first.empty()) m_first = m_where + ": " + name + " is " + shown + " instead of " + expected;
@@ -146,30 +182,36 @@
 
     // A reference: the Comparison must not outlive the market it was made with.
     const plain::Market& m_market;
-    std::string m_where;
+    std::string m_pass;                 // the kind being read, for futures with the risk level
+    std::string m_where;                // the pass, alone or with the entry being looked at
+    std::multiset<std::string> m_given; // codes found in this pass, as often as they were given
     std::string m_first;
 };
 
-/// Reads one kind to its end: as many entries as are counted.
-template <class Entry, class SetOnFirst, class Next, class Compare>
-void ReadAll(Comparison& comparison, std::intptr_t calc, std::size_t entered, const SetOnFirst& setOnFirst,
-             const Next& next, const Compare& compare)
+/// Reads one kind to its end: as many entries as are counted, and among them each entered record once.
+template <class Entry, class Records, class SetOnFirst, class Next, class Compare>
+void ReadAll(Comparison& comparison, std::intptr_t calc, const std::string& pass, const Records& entered,
+             const SetOnFirst& setOnFirst, const Next& next, const Compare& compare)
 {
+    comparison.Begin(pass);
     // SetOnFirst writes the number of entries the calculator will give here.
     std::int32_t count = 0;
     // A code is compared as a number, so it must be exactly 0.
     comparison.Number("the code of SetOnFirst", setOnFirst(calc, &count), 0);
-    comparison.Number("the count", count, static_cast<double>(entered));
+    comparison.Number("the count", count, static_cast<double>(entered.size()));
     // The loop runs over the count the calculator gave, so a wrong count has already been reported
     // and the entries are still compared.
     for (std::int32_t i = 0; i < count; ++i) {
+        comparison.NameEntry(i + 1);
         Entry entry;
         comparison.Number("the code of GetNext", next(entry), 0);
         compare(entry);
     }
     // One read past the last entry must end the data rather than give another entry.
+    comparison.NamePass();
     Entry behind;
     comparison.Number("the code at the end", next(behind), EndOfData);
+    comparison.EachGivenOnce(entered);
 }
 
 } // namespace
@@ -182,18 +224,21 @@
     // Serves every kind whose GetNext takes only the calculator; futures need the risk level as
     // well.
     const auto next = [calc](auto& entry) { return entry.GetNext(calc); };
-    ReadAll<calls::BaseContractEntry>(comparison, calc, market.baseContracts.size(), SetOnFirstBaseContract, next,
+    ReadAll<calls::BaseContractEntry>(comparison, calc, "base contracts", market.baseContracts,
+                                      SetOnFirstBaseContract, next,
                                       [&](const auto& entry) { comparison.Contract(entry); });
     // Futures are read twice, once for each level, and each pass is checked against the expected
-    // limit for that level.
+    // limit for that level. The name of the pass tells the level; a level is its row in the table.
     for (const ClientRiskLevel level : {ClientRiskLevel::Default, ClientRiskLevel::Exceptional})
         ReadAll<calls::FuturesEntry>(
-            comparison, calc, market.futures.size(), SetOnFirstFutures,
+            comparison, calc,
+            "futures at risk level " + std::string(Enums::ClientRiskLevels[static_cast<std::size_t>(level)].name),
+            market.futures, SetOnFirstFutures,
             [&](auto& entry) { return entry.GetNext(calc, static_cast<QuindalClientRiskLevel>(level)); },
             [&](const auto& entry) { comparison.Futures(entry, level); });
-    ReadAll<calls::OptionSeriesEntry>(comparison, calc, market.series.size(), SetOnFirstOptionSeries, next,
+    ReadAll<calls::OptionSeriesEntry>(comparison, calc, "option series", market.series, SetOnFirstOptionSeries, next,
                                       [&](const auto& entry) { comparison.Series(entry); });
-    ReadAll<calls::OptionEntry>(comparison, calc, market.options.size(), SetOnFirstOption, next,
+    ReadAll<calls::OptionEntry>(comparison, calc, "options", market.options, SetOnFirstOption, next,
                                 [&](const auto& entry) { comparison.Option(entry); });
     return comparison.First();
 }
